The mini player has two looks: see-through with a ring around the card, and an opaque card that fills the window where the desktop does not composite. The tests for the smallest size that still shows the controls, and for resizing from the left band, only use the see-through look. The exact limits of the resize bands on an opaque window are not pinned down either. A mistake that only affects desktops without a compositor could therefore slip through. Please cover the opaque look in these three areas and keep the see-through checks as they are.

MiniPlayerWindow has two looks, and its geometry depends on which one is active. The see-through look keeps a margin of SHADOW_OFFSET, which is 20 pixels, outside the resize bands. The opaque look has no margin, because the private _ring() returns 0 for it. The minimum size differs as well, since minimum_for takes the look as its argument. Any test that uses fixed pixel positions or a fixed minimum therefore speaks for one look only.

never_smaller_than_its_controls is such a test. It opens a window from a stored 98 x 152, expects minimum_for(true), checks that the three player buttons lie inside the window, and then resizes to 60 x 60 and expects minimum_for(true) again. If set_see_through(false) left the old minimum in place, or set one too small for the buttons, this test would still pass.

resize_from_the_left_band has the same limit. It presses at x 24, the middle of the band between 20 and 28, and drags 60 pixels to the left. On an opaque window the left band should run from 0 to 8, so x 24 lies well inside the card there. If the press handler used the default margin instead of the current one, the see-through case would behave correctly, while users without a compositor could not resize at the visible edge.

I turn both tests into data-driven ones with a see_through column. The alternative is a separate opaque copy of each test, but the steps are the same and only the look and one coordinate change. Two rows under one body keep the looks comparable, and a failure names the row that broke. For the bands I prefer a table of its own, because resize_direction is static and takes the margin as its last argument, so no window is needed.

Switching the look has to happen on a window that is already shown, because the window follows the compositor and might set its look again when it is shown. The new layout may only be applied once events run. I therefore add a small helper, switch_look, which calls set_see_through and then waits with QTest::qWaitFor until the player's corner is where the look puts it: 28,28 for see-through and 0,0 for opaque. The 28 is the margin of 20 plus the BORDER_WIDTH of 8. The helper returns a bool, so the caller can wrap it in QVERIFY and a layout that never settles stops the test at that line.

In the minimum size test the opening check stays at minimum_for(true), since the window is created see-through. After that the look is switched and the window is resized to 60 x 60, and the expected size becomes minimum_for(see_through). The button loop then has to run after this resize. A window that has just turned opaque may still have the larger see-through size, and checking the buttons at that size would say little about the opaque minimum.

For the see-through row this order loses nothing. The window is at minimum_for(true) before the resize and at the same size after it, so the loop looks at the same dimensions as today. For the opaque row the card has to hold the buttons without any ring around it. The header describes MIN_CARD, 184 x 236, as the smallest card that still shows the cover, the title and the buttons, so the expectation follows from the documented contract. I do not write the resulting window size as a number, because minimum_for is the place that defines it.

In the resize test the row supplies the x of the press: 24 for see-through and 4 for opaque, in each case the middle of the left band. The pointer still moves 60 pixels to the left, so the second position is 24 - 60 = -36 in one row and 4 - 60 = -56 in the other. Both rows expect the geometry to go from 100,50,400,540 to 40,50,460,540, because the distance dragged is what counts and not where in the band the drag began. With the default margin of 20 wrongly applied to the opaque window, x 4 would lie in no band and the width would not become 460.

The band table uses a 400 x 540 window and a margin of 0. The bands are 9 pixels wide with both ends included, so the left and top bands run from 0 to 8. The right band begins at 400 - 8 = 392 and the bottom band at 540 - 8 = 532. With a margin of 0, the point 200,8 gives TOP and 200,9 gives no direction. In the same way, 392,300 gives RIGHT and 391,300 gives none.

The corner pixels deserve rows of their own. The point 0,0 must be TOP_LEFT and 399,539 must be BOTTOM_RIGHT, because a user who throws the pointer at the corner of an opaque card lands exactly there. I keep every point inside the window, since a real press cannot come from outside it. One more row takes 24,300, which is LEFT with the default margin, and expects no direction, so a margin argument that is ignored shows up at once.

The cursor shape does not need another column in this table. The check just before it already takes the shape from CURSOR_MAP by direction alone, so the margin has no influence on it. I also leave pointer_follows_the_bands see-through. In the opaque look the player covers the bands, so moves without a button probably reach the window by another route, and that would be a test with a different subject.

On Windows the resize test is skipped because the system's own resize loop follows the real pointer, and that remains true for both rows. The minimum size rows and the band table have no such restriction. The application itself needs no change for any of this: the new expectations rest on the public members set_see_through, minimum_for and resize_direction, and on the layout positions of the two looks.

@@ -41,6 +41,16 @@
     std::unique_ptr<MiniPlayerWindow> make_window() {
         return std::make_unique<MiniPlayerWindow>(_fixture->make_player(),
                                                   [this](bool only) { _closes << only; });
+    }
+
+    // Switches a window that is already shown to the given look. The layout may follow only once
+    // events run, so this waits until the player's corner is where the look puts it: inside the
+    // ring of 28 pixels, or at the corner of an opaque window. False when it never gets there.
+    static bool switch_look(MiniPlayerWindow &window, bool see_through) {
+        window.set_see_through(see_through);
+        const QPoint corner = see_through ? QPoint(28, 28) : QPoint(0, 0);
+        return QTest::qWaitFor(
+            [&window, corner] { return window.player->mapTo(&window, QPoint()) == corner; });
     }
 
     // The toolbar's settings button, and the dialog it opened.
@@ -130,14 +140,29 @@
         QCOMPARE(window->y(), 20);
     }
 
-    // Too small to show the controls is raised to the least that shows them.
+    // Too small to show the controls is raised to the least that shows them, in either look.
+    void never_smaller_than_its_controls_data() {
+        QTest::addColumn<bool>("see_through");
+        QTest::newRow("see-through") << true;
+        QTest::newRow("opaque") << false;
+    }
+
     void never_smaller_than_its_controls() {
+        QFETCH(bool, see_through);
         // 98 x 152 parses well enough, so it is not replaced by the default size; the minimum has
         // to correct it.
         prefs().set(PrefsKey::MINI_PLAYER_GEOMETRY, QStringLiteral("10,20,98,152"));
         auto window = make_window();
         QVERIFY(wintest::WindowFixture::show_and_wait(window.get()));
+        // Every window opens see-through, so this is the limit that applies first.
         QCOMPARE(window->size(), MiniPlayerWindow::minimum_for(true));
+
+        // The limit holds after opening too, and each look has its own: QWidget::resize() keeps
+        // within the minimum size, so 60 x 60 ends at the minimum of the look. The buttons are
+        // checked at that size.
+        QVERIFY(switch_look(*window, see_through));
+        window->resize(60, 60);
+        QCOMPARE(window->size(), MiniPlayerWindow::minimum_for(see_through));
         for (QPushButton *button : {window->player->ui.btn_prev, window->player->ui.btn_toggle,
                                     window->player->ui.btn_next}) {
             // The button's rectangle is mapped into window coordinates, because its own position
@@ -147,10 +172,6 @@
             QVERIFY2(QRect(QPoint(), window->size()).contains(on_window),
                      qPrintable(button->accessibleName()));
         }
-        // The limit holds after opening too: QWidget::resize() keeps within the minimum size, so
-        // 60 x 60 ends at the same minimum.
-        window->resize(60, 60);
-        QCOMPARE(window->size(), MiniPlayerWindow::minimum_for(true));
     }
 
     // A rectangle that lies on the screens given is left alone, even across two of them. Otherwise
@@ -247,6 +268,31 @@
         QCOMPARE(direction ? MiniPlayerWindow::CURSOR_MAP[*direction] : Qt::ArrowCursor, cursor);
     }
 
+    // Without the ring the bands lie along the edges of the window itself: 0 to 8 from the left
+    // and the top, and from 392 on the right and 532 at the bottom in a 400 x 540 window.
+    void opaque_directions_data() {
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<std::optional<Direction>>("direction");
+        using D = std::optional<Direction>;
+        // The outermost pixels count: a pointer pushed into the corner lands on them.
+        QTest::newRow("top-left pixel") << QPoint(0, 0) << D(Direction::TOP_LEFT);
+        QTest::newRow("bottom-right pixel") << QPoint(399, 539) << D(Direction::BOTTOM_RIGHT);
+        QTest::newRow("top, inner edge") << QPoint(200, 8) << D(Direction::TOP);
+        QTest::newRow("below the top band") << QPoint(200, 9) << D();
+        QTest::newRow("left, inner edge") << QPoint(8, 300) << D(Direction::LEFT);
+        QTest::newRow("right, inner edge") << QPoint(392, 300) << D(Direction::RIGHT);
+        QTest::newRow("before the right band") << QPoint(391, 300) << D();
+        QTest::newRow("bottom, inner edge") << QPoint(200, 532) << D(Direction::BOTTOM);
+        // The middle of the left band of a see-through window is plain card here.
+        QTest::newRow("left band of the other look") << QPoint(24, 300) << D();
+    }
+
+    void opaque_directions() {
+        QFETCH(QPoint, point);
+        QFETCH(std::optional<Direction>, direction);
+        QCOMPARE(MiniPlayerWindow::resize_direction(point, QSize(400, 540), 0), direction);
+    }
+
     void pointer_follows_the_bands() {
 #ifdef Q_OS_WIN
         QSKIP("a move without buttons is QCursor::setPos here, which wine under Xvfb does "
@@ -333,21 +379,32 @@
         QCOMPARE(_media->commands, QList<AudioCommand>{AudioCommand::PLAY_PAUSE});
     }
 
+    // x is the middle of the left band, which begins at 20 inside the ring and at 0 without it.
+    void resize_from_the_left_band_data() {
+        QTest::addColumn<bool>("see_through");
+        QTest::addColumn<int>("x");
+        QTest::newRow("see-through") << true << 24;
+        QTest::newRow("opaque") << false << 4;
+    }
+
     void resize_from_the_left_band() {
+        QFETCH(bool, see_through);
+        QFETCH(int, x);
 #ifdef Q_OS_WIN
         QSKIP("Windows' own resize loop follows the real pointer: synthetic events cannot end it");
 #endif
         prefs().set(PrefsKey::MINI_PLAYER_GEOMETRY, QStringLiteral("100,50,400,540"));
         auto window = make_window();
         QVERIFY(wintest::WindowFixture::show_and_wait(window.get()));
-        // x 24 is the middle of the left band, and y 300 is far from the top and bottom bands, so
-        // the press starts a resize to the left only.
-        QTest::mousePress(window.get(), Qt::LeftButton, {}, QPoint(24, 300));
-        QTest::mouseMove(window.get(), QPoint(24 - 60, 300));
+        QVERIFY(switch_look(*window, see_through));
+        // y 300 is far from the top and bottom bands, so the press starts a resize to the left
+        // only.
+        QTest::mousePress(window.get(), Qt::LeftButton, {}, QPoint(x, 300));
+        QTest::mouseMove(window.get(), QPoint(x - 60, 300));
         // Dragging 60 to the left moves the left edge from 100 to 40 and widens the window from
         // 400 to 460. The right edge stays put: 100 + 400 = 40 + 460 = 500.
         QTRY_COMPARE(window->geometry(), QRect(40, 50, 460, 540));
-        QTest::mouseRelease(window.get(), Qt::LeftButton, {}, QPoint(24 - 60, 300));
+        QTest::mouseRelease(window.get(), Qt::LeftButton, {}, QPoint(x - 60, 300));
     }
 
     void toolbar_fades_in_on_enter() {
